A page can only get an image at the size it was encoded or supplied in. A picture larger than 1024 × 1024 is refused outright, and an icon file that holds several sizes yields whichever one the decoder returns by default, so tray and window icons often come out blurred.

Let `image:from_bytes`, `image:from_path` and `image:from_pixels` take an optional integer `size` from 1 to 1024. The resulting image's longer side has that length and its proportions are kept. Icon files should supply their best matching entry, and larger pictures become usable. Calls without `size` must behave as they do today.

The image-making commands all end in `keep`, which compares the decoded width and height with `kMaxSide` and fails with "images are at most 1024 × 1024 pixels" when either is larger. Before that, `decode` calls `image.loadFromData(bytes)` and returns whatever comes out. Nowhere in this path can the page say what size it needs, so the encoded size decides everything.

That hurts in two ways. A perfectly readable 2000 × 1000 picture is useless to the page, although the page may only want a small icon from it. An ICO file usually carries several renderings of the same icon, and `loadFromData` takes the reader's default entry, normally the first. If that entry is 16 × 16 and the icon is shown larger, the result is blurred even though a sharper entry sits in the same file.

I add an optional `size` argument to the existing commands and do not introduce a separate scaling command. The commands a page may call come from a granted set kept elsewhere, so a new name would also need a grant there, while an additional argument works with the grants that exist. It also avoids a round trip in which an oversized image would need a handle before it could be shrunk, which `keep` refuses to give.

The argument means the length of the longer side, not a width and height pair. One number cannot distort the picture, and icons are nearly always square anyway. `wanted_side` returns nothing when the argument is absent or null, and otherwise reads an integer from 1 to `kMaxSide` with the same strict reader that the other arguments use. A value such as 0 or 2000 is therefore refused with the usual wording for a bad argument and is not silently clamped.

The target dimensions come from `fitted`, which uses `QSize::scaled` with `Qt::KeepAspectRatio`. That arithmetic truncates, so a very thin image could end up with a side of 0: 1000 × 1 at `size` 10 gives 10 × 0. Expanding the result to at least 1 × 1 makes it 10 × 1, which is a valid image. The function is also stable, meaning that an image already fitted to a side keeps its exact dimensions when it is fitted again. I rely on this because the size may be applied in two places.

Those two places are the reader and `keep`. In `decode` I replace `loadFromData` with a `QImageReader` over a `QBuffer`, because only the reader exposes the entries of a file and accepts a scaled size before decoding. A format handler that supports scaling can then draw or decode directly at the target size, which matters most for vector formats if the host has a plugin for them. Some handlers do not report a size in advance, and an icon's directory may disagree with the image it describes, so `keep` fits the decoded image once more. When the dimensions already match, that step changes nothing.

`pick_entry` chooses among the entries of a multi-image file. It prefers the smallest entry whose longer side reaches the wanted length, since shrinking slightly loses little, and falls back to the largest entry when none is big enough. Between entries of equal length the earlier one wins. Handlers that cannot jump, which includes animated GIFs, make `jumpToImage` return false; the loop then stops and the reader delivers its default image. A format with pages of different sizes, such as TIFF, follows the same rule, so with `size` given a later page may be chosen there.

Take an ICO with entries of 16, 32 and 256 pixels, in that order, passed to `image:from_bytes`. Today the reader's default entry is used, so the page most likely gets 16 × 16. With `size` 24, the 16-pixel entry is taken first because nothing better is known, then the 32-pixel entry replaces it because 16 is below 24, and the 256-pixel entry is rejected because it is not smaller than 32. The reader scales that 32-pixel entry to 24 × 24.

Now take a 2000 × 1000 PNG passed to `image:from_path`. Today `keep` sees a width of 2000 and refuses. With `size` 256 the fitted dimensions are 256 × 128, the check against `kMaxSide` passes, and the page is charged 256 × 128 × 4 = 131,072 bytes. The charge is computed after fitting, so a page pays for the pixels it holds and not for the picture they came from.

Without `size` the outcome has to stay as it is. `pick_entry` is not called, no scaled size is set, and `keep` skips the fitting, so the same oversized refusal still applies. As far as I know, `loadFromData` without a format builds a `QImageReader` over a buffer internally, so reading through one directly should give the same pixels, and the text about an unreadable image is untouched. A page that already sends an ignored `size` field would notice the difference, but that seems unlikely.

`image:from_pixels` deserves the same argument, since a page with raw pixels has the same wish for a given size. The `copy()` there must stay in front of any scaling: `QImage::scaled` may return the image itself when the dimensions already match, and that image borrows the memory of `rgba`. Because the copy is made before `keep` runs, the stored pixels never point into the call's buffer. The check of the byte count still refers to `width` and `height` as supplied, not to `size`.

For scaling in `keep` I use `Qt::SmoothTransformation`, as the fast mode drops pixels and makes small icons ragged. Small raster images are enlarged as well when the page asks for more pixels than they have. I considered only shrinking, but then the result's dimensions would depend on the file, and a vector image with a small nominal size could never be drawn larger.

Tests should pin the dimensions: 2000 × 1000 at 256 becomes 256 × 128, the same file without `size` is refused, and 1000 × 1 at 10 becomes 10 × 1. An ICO whose entries have different solid colours shows which entry was chosen, for a wanted length between two entries and for one above all of them. I would also cover `size` 0 and 1025 as refusals, null as absent, and `image:from_pixels` with a `size` equal to its longer side, which exercises the path where scaling returns the same image.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/facilities.h"
 #include "platform/image_handle.h"
@@ -18,10 +22,29 @@
 constexpr std::size_t kMaxEncodedBytes = 16 * 1024 * 1024;
 constexpr std::int64_t kMaxSide = 1024;
 
-// Last step of all three image-making commands: checks the size, converts, charges the page and
-// stores the result. If add() refuses because the page holds too many handles, the image and its
-// charge are destroyed together.
-std::uint64_t keep(Platform& platform, const Request& request, QImage image) {
+// The length in pixels that the page wants the image's longer side to have; nothing when the call
+// names no `size`, and the image then keeps its own.
+std::optional<int> wanted_side(const Request& request) {
+  if (!request.args.has("size")) return std::nullopt;
+  return static_cast<int>(request.args.integer("size", 1, kMaxSide));
+}
+
+// `size` brought to a longer side of `side` with its proportions kept. The shorter side is rounded
+// down, but never to 0: 1000 × 1 at 10 is 10 × 1. Fitting a fitted size again changes nothing.
+QSize fitted(const QSize& size, int side) {
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Last step of all three image-making commands: scales to the wanted side, checks the size,
+// converts, charges the page and stores the result. If add() refuses because the page holds too
+// many handles, the image and its charge are destroyed together.
+std::uint64_t keep(Platform& platform, const Request& request, QImage image,
+                   std::optional<int> side) {
+  // An image that decode() already brought to this size passes through unchanged.
+  if (side) {
+    image = image.scaled(fitted(image.size(), *side), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  }
   if (image.width() > kMaxSide || image.height() > kMaxSide) {
     request.args.fail("images are at most 1024 × 1024 pixels");
   }
@@ -34,10 +57,43 @@
   return platform.handles().add(request.caller.page, std::move(held));
 }
 
-QImage decode(const Request& request, const QByteArray& bytes, const std::string& what) {
-  QImage image;
+// Moves the reader to the entry of a multi-image file (an icon in several sizes) that suits `side`
+// best: the smallest whose longer side reaches it, else the largest; the earlier of two equals.
+void pick_entry(QImageReader& reader, int side) {
+  int best = 0;
+  int best_side = 0;
+  const int entries = reader.imageCount();
+  for (int entry = 0; entry < entries; ++entry) {
+    // Formats without free access to their images, such as animations, stay at the default one.
+    if (!reader.jumpToImage(entry)) break;
+    const QSize size = reader.size();
+    const int longer = std::max(size.width(), size.height());
+    const bool better =
+        best_side < side ? longer > best_side : longer >= side && longer < best_side;
+    if (better) {
+      best = entry;
+      best_side = longer;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
+QImage decode(const Request& request, const QByteArray& bytes, const std::string& what,
+              std::optional<int> side) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
   // No format is named, so Qt works it out from the data itself; a file's extension plays no part.
-  if (!image.loadFromData(bytes)) request.args.fail(what + " is not an image this host can read");
+  QImageReader reader(&buffer);
+  if (side) {
+    pick_entry(reader, *side);
+    // Scaling while reading lets a format draw at the wanted size. Where the size is not known
+    // before reading, keep() does the scaling.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) reader.setScaledSize(fitted(size, *side));
+  }
+  QImage image = reader.read();
+  if (image.isNull()) request.args.fail(what + " is not an image this host can read");
   return image;
 }
 
@@ -86,17 +142,21 @@
 void add_image_commands(CommandTable& table, Platform& platform) {
   table.add_value("image:from_bytes", [&platform](const Request& request) {
     const std::string bytes = request.args.bytes("bytes", kMaxEncodedBytes);
-    return Json(
-        keep(platform, request, decode(request, QByteArray::fromStdString(bytes), "the bytes")));
+    const auto side = wanted_side(request);
+    return Json(keep(platform, request,
+                     decode(request, QByteArray::fromStdString(bytes), "the bytes", side), side));
   });
   table.add_value("image:from_path", [&platform](const Request& request) {
     const std::string path = request.args.string("path");
-    return Json(keep(platform, request, decode(request, read_image_file(request, path), path)));
+    const auto side = wanted_side(request);
+    return Json(keep(platform, request,
+                     decode(request, read_image_file(request, path), path, side), side));
   });
   table.add_value("image:from_pixels", [&platform](const Request& request) {
     const auto width = request.args.integer("width", 1, kMaxSide);
     const auto height = request.args.integer("height", 1, kMaxSide);
     const std::string rgba = request.args.bytes("rgba", kMaxSide * kMaxSide * 4);
+    const auto side = wanted_side(request);
     // The sides are at most 1024, so the product cannot overflow. A 2 × 3 image needs exactly 24
     // bytes.
     if (rgba.size() != static_cast<std::size_t>(width * height * 4)) {
@@ -108,7 +168,7 @@
     QImage image(reinterpret_cast<const uchar*>(rgba.data()), static_cast<int>(width),
                  static_cast<int>(height), static_cast<qsizetype>(width * 4),
                  QImage::Format_RGBA8888);
-    return Json(keep(platform, request, image.copy()));
+    return Json(keep(platform, request, image.copy(), side));
   });
   table.add_value("image:rgba", [&platform](const Request& request) {
     // The reference stays valid after the temporary shared_ptr is gone because the handle table
